The texts collected by the MRU edit cannot be removed by the user: a mistyped or private entry stays until newer texts push it out or the application deletes it. While the list is dropped down, Shift+Delete should forget the highlighted text, and Ctrl+Shift+Delete should empty the list. Either key closes the list as a cancel does, so nothing highlighted becomes the value. With the list closed, with nothing highlighted for Shift+Delete, or in a read-only edit, these keys keep their present meaning in the text. A forgotten text may return once it is entered again.

The MRU edit only offers ways into its list. DoEditKeyDown adds the text on Enter, SetValidatedDisplayValue adds it on validation, and PopupWindowClosed moves a chosen item to the top by validating it. The user has no key in this handler that takes an entry out again, so a typing mistake that was once confirmed with Enter keeps being offered.

In the present DoEditKeyDown the only key treated specially is VK_RETURN. Every other key, VK_DELETE with Shift included, goes straight to TkcCustomComboBox::DoEditKeyDown with add being false. Shift+Delete is the platform's old Cut shortcut, so with the list open it probably cuts whatever is selected in the text and leaves the list as it is.

Shift+Delete on the highlighted entry is the familiar gesture for drop-down histories, so I use it here. Emptying the list is the same wish on a larger scale, and adding Ctrl to the same keys gives it a neighbouring shortcut. Both apply only while the list is dropped down, because only then does the user see what is about to be forgotten. Alt excludes both, in the way that Alt already excludes the Enter handling.

The handler already knows how to find the highlighted item: the condition for add tests DroppedDown, LookupData, a null key and a key of at least 0. The new key needs exactly that information, so I move the test into HighlightedItem, which returns the key, or -1 when there is none. For Enter the result is unchanged, since add now requires HighlightedItem to be below 0, which is the negation the old expression spelled out. The call also stays behind the VK_RETURN test, so other keys do not query the lookup data for it.

The order of closing and deleting matters most. The comment in DoEditKeyDown says that a change of the list refreshes the text from the value, and I do not want that to happen under an open popup whose rows still describe the old list. ForgetTexts therefore closes the popup first and changes the list afterwards. I could keep the popup open and move the highlight to a neighbour, but that depends on how the popup follows a shrinking list, which would have to be checked first. A closed list is predictable, and the user can open it again.

The close reason has to be crCancel. PopupWindowClosed validates the edit for crEnter, crClose and crTab when an item is current, and validation goes through SetValidatedDisplayValue, which calls AddItem. With one of those reasons, the text the user wants to forget could become the value and move to the top just before it is deleted. With crCancel that branch is skipped. I record this in a comment there, because someone who later extends the list of reasons needs to know about it.

Closing the popup probably raises application events, and their handlers can do anything. They may free the edit, so a TkcObjectLinkScope guards it, as PopupWindowClosed already does around its inherited call. They may also refuse the close, in which case DroppedDown is still true and I leave the list alone. The key still counts as handled in both cases, because falling through to a cut after a refused close would surprise the user.

A handler may also change the list during the close, so the index read beforehand is not trusted blindly. ForgetTexts remembers the text as well as the index. If the line at that index no longer holds the same text, it searches with IndexOf, and if the text has disappeared, nothing is deleted. Checking the index first also matters when an application has filled the list with two lines that differ only in letter case. IndexOf compares without case and could return the wrong one of the two.

Take a list of alpha, beta and gamma with the value alpha, dropped down with beta highlighted, so the current key is 1. Under the present lines, Shift+Delete leaves add false, the key goes to the combo box handler, and this method changes nothing in the list. Under the new lines HighlightedItem returns 1, the text beta is remembered, the popup closes with crCancel, and the list becomes alpha, gamma. Going by the existing comment about list changes, the text then shows the value alpha again. Ctrl+Shift+Delete in the same state leaves an empty list.

Now take the same list dropped down with no current item. HighlightedItem returns -1, ForgetTexts returns false for Shift+Delete before it closes anything, and the key takes its old path into the text. Ctrl+Shift+Delete needs no highlight, so it still empties the list. With the list closed, both combinations return false at the first test, so cutting with Shift+Delete keeps working there.

One consequence deserves an honest mention. Typing with completion can make an item current while the list is open, and Shift+Delete then forgets that item instead of cutting the selected part of the text. That is the intended meaning once an entry is highlighted, and Ctrl+X is still not touched by this handler. A read-only edit is left out altogether: its user is not supposed to change anything, so the keys fall through as before.

When a key is taken I set Key to 0 and return without calling the inherited handler. Otherwise the combo box would also see the Delete and could cut text that has just been refreshed from the value. Zeroing the reference is the usual way in this kind of framework to tell the caller that the key is used up. It should still be checked that the inner edit window then stays quiet.

Forgetting does not ban a text. If the forgotten text is also the current value, the value stays, and a later validation calls AddItem(Text()) and puts it back at the top. This can happen without retyping, for example when the edit validates on leaving after the user has moved through the items. I accept that, since validation is what entering a text means for this list, and suppressing it would need remembered state in the edit. The comment in SetValidatedDisplayValue says so. An in-place editor needs nothing extra, because its list goes back to the original properties through CopyDataTo.

Tests should drop the list down, highlight the middle of three texts, send Shift+Delete and expect the other two in their order, a closed popup, an unchanged value and a Key of 0. Further cases should cover Ctrl+Shift+Delete, a closed list, an open list without a current item, a read-only edit, and a close query that refuses, each of the last four leaving the list intact. Enter on a highlighted item and Enter on typed text should be pinned as well, since their condition now runs through HighlightedItem.

@@ -1,4 +1,27 @@
 #include "editors-extended/kcMRUEdit.h"
+
+namespace {
+
+// What a key takes out of the dropped-down list.
+enum class TMRUForgetAction { None, Item, All };
+
+// Shift+Delete forgets the highlighted text, Ctrl+Shift+Delete the whole list.
+TMRUForgetAction GetForgetAction(WORD AKey, TShiftState AShift) {
+  if (AKey != VK_DELETE || !AShift.Contains(ssShift) || AShift.Contains(ssAlt)) return TMRUForgetAction::None;
+  return AShift.Contains(ssCtrl) ? TMRUForgetAction::All : TMRUForgetAction::Item;
+}
+
+// The item highlighted in the dropped-down list; below 0 when the list is closed or has none.
+int HighlightedItem(TkcCustomMRUEdit* AEdit) {
+  if (!AEdit->DroppedDown()) return -1;
+  auto* data = AEdit->LookupData();
+  if (!data) return -1;
+  Variant key = data->GetCurrentKey();
+  if (VarIsNull(key)) return -1;
+  return key.AsInteger();
+}
+
+}  // namespace
 
 TkcCustomMRUEditProperties::TkcCustomMRUEditProperties(TPersistent* AOwner) : TkcCustomComboBoxProperties(AOwner) {
   if (Buttons()->Count() == 0) Buttons()->Add();
@@ -101,6 +124,40 @@
   }
 }
 
+namespace {
+
+// Closes the dropped-down list and takes the highlighted text, or every text, out of it.
+// False when there is nothing to forget: the key is then the text's own.
+bool ForgetTexts(TkcCustomMRUEdit* AEdit, TMRUForgetAction AAction) {
+  if (AAction == TMRUForgetAction::None || !AEdit->DroppedDown()) return false;
+  if (AEdit->ActiveProperties()->ReadOnly()) return false;
+  int index = -1;
+  String text;
+  if (AAction == TMRUForgetAction::Item) {
+    TStringList* shown = AEdit->ActiveProperties()->Items();
+    index = HighlightedItem(AEdit);
+    if (index < 0 || index >= shown->Count()) return false;
+    text = shown->Strings(index);
+  }
+  // Closed before the list changes, and as a cancel: an accepted item would be validated, which
+  // puts it at the top of the list.
+  TkcObjectLinkScope link(AEdit);
+  AEdit->CloseUp(crCancel);
+  // A handler may have freed the edit or kept the list open.
+  if (!link.Alive() || AEdit->DroppedDown()) return true;
+  TStringList* items = AEdit->ActiveProperties()->Items();
+  if (AAction == TMRUForgetAction::All) {
+    items->Clear();
+    return true;
+  }
+  // It may also have changed the list: the text is looked for again when it is not in its place.
+  if (index >= items->Count() || items->Strings(index) != text) index = items->IndexOf(text);
+  if (index >= 0) items->Delete(index);
+  return true;
+}
+
+}  // namespace
+
 void TkcCustomMRUEdit::DoButtonClick(int AButtonVisibleIndex) {
   TkcCustomComboBox::DoButtonClick(AButtonVisibleIndex);
   // The ellipsis is the second button; its visible index is 1 only while it is shown.
@@ -111,9 +168,13 @@
 }
 
 void TkcCustomMRUEdit::DoEditKeyDown(WORD& Key, TShiftState Shift) {
-  const bool add = Key == VK_RETURN && !Shift.Contains(ssAlt) &&
-                   !(DroppedDown() && LookupData() && !VarIsNull(LookupData()->GetCurrentKey()) &&
-                     LookupData()->GetCurrentKey().AsInteger() >= 0);
+  if (ForgetTexts(this, GetForgetAction(Key, Shift))) {
+    // Used up here: the text would take Shift+Delete as a cut.
+    Key = 0;
+    return;
+  }
+  // A highlighted item is taken when the list closes.
+  const bool add = Key == VK_RETURN && !Shift.Contains(ssAlt) && HighlightedItem(this) < 0;
   const String text = Text();
   // After the key's own handling: a change of the list refreshes the text from the value, which
   // would lose a text not validated yet.
@@ -123,7 +184,8 @@
 
 void TkcCustomMRUEdit::SetValidatedDisplayValue(const Variant& AValue) {
   // In the list first, so the text is no longer new when the value takes it (it is announced
-  // once), and the value shows again after the list's change.
+  // once), and the value shows again after the list's change. A text the user made the list
+  // forget comes back here when it is validated again.
   AddItem(Text());
   TkcCustomComboBox::SetValidatedDisplayValue(AValue);
 }
@@ -134,6 +196,7 @@
   if (!link.Alive()) return;
   // The chosen item is taken as Enter takes a typed text: validated, which moves it to the top.
   // (Moving it before would show the old value again: a change of the list refreshes the text.)
+  // Forgetting a text closes the list with crCancel, which must not validate.
   const TkcEditCloseUpReason reason = CloseUpReason();
   if ((reason == crEnter || reason == crClose || reason == crTab) && ItemIndex() >= 0 &&
       ActiveProperties()->ValidateOnEnter && DoEditing())
